The soak's opening comment says that open files, threads and resident memory must not grow, but the program only prints those figures. A run that leaks still exits with 0 as long as its cycles and recordings add up, so a script cannot rely on it to catch a leak.

Add an option, `--max-growth-kib N`, that makes a completed run fail when open files or threads have grown at all, or resident memory by more than N KiB, and say what grew. Refuse an unusable N with a usage line. Without the option, output and exit status stay as they are.

The opening comment makes a promise that the program does not keep. It says open files, threads and resident memory "must not grow", yet the return statement looks only at `done == cycles && recorded == sent`. The six measured values go into the table and the `RESULT` line and have no influence on the exit status. Whoever runs the soak has to compare the numbers by eye.

Take a run whose cycles and recordings are complete, with 30 descriptors before and 31 after, 12 threads both times, and 80000 KiB growing to 81500 KiB. Today it prints `30 -> 31` and exits with 0, although one descriptor has leaked. With `--max-growth-kib 2048` the same run should print `open files 30 -> 31` on standard error and exit with 1. The memory difference of 1500 KiB is within the limit, so it is not mentioned.

A second example isolates memory: descriptors and threads are unchanged and resident memory goes from 80000 to 83000 KiB. The present code exits with 0 again. With a limit of 2048 the growth of 3000 KiB is too much and the run fails, while with a limit of 4096 it passes. A growth exactly equal to the limit passes as well, because the comparison is `to - from <= allowed`.

The three quantities deserve different treatment. A descriptor or a thread is a countable thing, and a program that returns to the same state should hold the same number of them, so the allowance for both is zero. Resident memory moves with the allocator and with the status window's own lines, so no fixed figure suits every machine and every number of cycles. That is why the caller supplies only the memory limit.

I make the check opt-in rather than giving it a default limit. A default would change the exit status of runs that pass today, and I have no measured figure to base it on. For the same reason I leave the `RESULT` line's keys and order alone, since a script probably reads them. The verdict goes to standard error, where the existing cycle failures already go.

The first argument is currently the number of cycles, read with `atoi`, and anything after it is ignored. I keep both behaviours: the first argument is still the cycle count unless it is the new option, and unknown later arguments are still skipped. A second positional number would be shorter to parse, but a bare `500 2048` says little in a script, and an unrelated second argument that is harmless today would suddenly become a limit.

The value after the option needs stricter reading than `atoi` gives. With `atoi`, `2M` would become 2 and a word would become 0, and the run would then fail at its very end for a reason that has nothing to do with the program. `std::from_chars` lets me insist that the whole text is a number, and I also refuse a missing or negative one. In those cases the program prints a usage line and returns 2 before it creates its temporary home, so the mistake costs nothing and differs from a failed soak's 1.

The two moments of measurement are already comparable in a complete run. The first figures are taken in cycle 0 right after the recording has been counted, and the last cycle leaves the loop just after that same point. I therefore keep both places and only gather the three values in a small `Holdings` struct filled by `Measure`. Passing two of these to one comparison is clearer than passing six loose numbers, and the order in which the values are read stays descriptors, threads, memory.

A single reading at the end is still a fragile basis for a zero allowance. A worker thread or a file may be just about to go away when the recording is reported, and that would look like a leak. So with the option I use `bench::PumpUntil` to measure again while the event loop runs, for at most two seconds, until nothing is over its limit. A real leak is still there after that time, whereas something on its way out has gone. The table and the `RESULT` line then show the figures of the last measurement, so they agree with the verdict.

The first measurement stays a single reading. If it happens to catch something short-lived, the starting figure is slightly high and the check is slightly lenient. I accept that, because pausing in cycle 0 would alter the timing of the soak for people who do not use the option.

Judging growth makes sense only for a run that did its work. If the soak breaks off in cycle 0, the starting figures can still be zero, and a comparison would claim that everything grew from nothing. I therefore compare only when `done == cycles` and `recorded == sent`. A run that misses either condition already fails through the existing part of the return expression, and its own message on standard error is the useful one.

`Growth` returns the text of what grew, and an empty string means that all is well. The wait, the message and the exit status can then use one result without a separate flag that might disagree with it. If several quantities grow, they are all named in one line, because a leaked session would probably show up in descriptors and threads together. The string lives outside the window's block so that the return statement can read it after the window is gone.

What a test should pin down follows from this. Without the option, a run must print the same rows and return the same status as before, even when the figures grow. For `Growth`, equal figures and a memory difference equal to the limit must give an empty text, while one more descriptor, one more thread or one KiB above the limit must each be named. For the arguments, `--max-growth-kib` with nothing after it, with `-1` or with `2M` must end with status 2, and using the option without a cycle count must keep 100 cycles.

@@ -3,17 +3,24 @@
 // between tries cut short), and an event after each return must become a recording. Reports the
 // cycles, the events sent and recorded, and open files, threads and resident memory before and
 // after, which must not grow.
+//
+// zent-soak [CYCLES] [--max-growth-kib N]: with N, a complete run fails when open files or threads
+// grew at all, or resident memory by more than N KiB; without it, growth is only reported.
 
 #include <dirent.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/pump_events.h"
 #include "tests/kit/profiles.h"
@@ -40,6 +47,53 @@
   return 0;
 }
 
+// What the process holds at one moment of the soak.
+struct Holdings {
+  int fds = 0;
+  int threads = 0;
+  long rssKiB = 0;
+};
+
+Holdings Measure() { return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), ResidentKiB()}; }
+
+// What grew by more than is allowed, as text; empty when nothing did. Open files and threads may
+// not grow at all, resident memory by at most `maxGrowthKiB`.
+std::string Growth(const Holdings& before, const Holdings& after, long maxGrowthKiB) {
+  std::string grown;
+  const auto compare = [&grown](const char* what, long from, long to, long allowed) {
+    if (to - from <= allowed) return;
+    if (!grown.empty()) grown += ", ";
+    grown += std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  compare("open files", before.fds, after.fds, 0);
+  compare("threads", before.threads, after.threads, 0);
+  compare("resident KiB", before.rssKiB, after.rssKiB, maxGrowthKiB);
+  return grown;
+}
+
+struct Arguments {
+  int cycles = 100;
+  std::optional<long> maxGrowthKiB;  // none: growth is reported, not judged
+};
+
+// Nothing when --max-growth-kib is not followed by a whole number of 0 or more.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-growth-kib") {
+      if (i == 1) arguments.cycles = std::atoi(argv[i]);
+      continue;
+    }
+    const std::string_view text = ++i < argc ? argv[i] : "";
+    const char* const textEnd = text.data() + text.size();
+    long limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 0) return std::nullopt;
+    arguments.maxGrowthKiB = limit;
+  }
+  return arguments;
+}
+
 int Count(const QListWidget& list, const QString& prefix) {
   int count = 0;
   for (int i = 0; i < list.count(); ++i) count += list.item(i)->text().mid(11).startsWith(prefix);
@@ -49,7 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [CYCLES] [--max-growth-kib N]\n", argv[0]);
+    return 2;
+  }
+  const int cycles = arguments->cycles;
   const std::string home = std::filesystem::temp_directory_path() / ("zent-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home + "/Documents");
   setenv("HOME", home.c_str(), 1);
@@ -62,8 +121,8 @@
       zent::testing::StandInProfile("127.0.0.1", camera.EventPort(), camera.VideoPort(), home + "/Documents/door.avi");
 
   int sent = 0, recorded = 0, done = 0;
-  int fdsBefore = 0, threadsBefore = 0;
-  long rssStart = 0;
+  Holdings before;
+  std::string grown;  // what grew past its limit, when there is one
   {
     CMainDlg dlg;
     dlg.m_currentProfile = profile;
@@ -89,11 +148,7 @@
         break;
       }
       recorded = Count(status, "Saved ");
-      if (cycle == 0) {  // the first round trip has warmed everything up: measure from here
-        fdsBefore = CountEntries("/proc/self/fd");
-        threadsBefore = CountEntries("/proc/self/task");
-        rssStart = ResidentKiB();
-      }
+      if (cycle == 0) before = Measure();  // the first round trip has warmed everything up: measure from here
       if (cycle == cycles) break;
       camera.Command("close");
       if (!bench::PumpUntil([&] { return Count(status, "Disconnected Network. Logging in again in ") == cycle + 1; },
@@ -105,22 +160,31 @@
       if (status.count() > 5000) status.clear();     // the window keeps 100,000 lines; the soak needs none
       bench::PumpUntil([] { return false; }, 1100);  // a new second: a new file name
     }
-    const int fdsAfter = CountEntries("/proc/self/fd");
-    const int threadsAfter = CountEntries("/proc/self/task");
-    const long rssEnd = ResidentKiB();
+    Holdings after = Measure();
+    if (arguments->maxGrowthKiB && done == cycles && recorded == sent) {
+      // A thread or file may still be on its way out: only growth that stays counts.
+      bench::PumpUntil(
+          [&] {
+            after = Measure();
+            grown = Growth(before, after, *arguments->maxGrowthKiB);
+            return grown.empty();
+          },
+          2000);
+      if (!grown.empty()) std::fprintf(stderr, "grew more than allowed: %s\n", grown.c_str());
+    }
     dlg.OnDisconnect();
     std::printf("%-34s %10s\n", "drop-and-return cycles", std::to_string(done).c_str());
     std::printf("%-34s %10d\n", "events sent after each return", sent);
     std::printf("%-34s %10d\n", "events recorded", recorded);
-    std::printf("%-34s %4d -> %d\n", "open file descriptors", fdsBefore, fdsAfter);
-    std::printf("%-34s %4d -> %d\n", "threads", threadsBefore, threadsAfter);
-    std::printf("%-34s %ld -> %ld KiB\n", "resident memory", rssStart, rssEnd);
+    std::printf("%-34s %4d -> %d\n", "open file descriptors", before.fds, after.fds);
+    std::printf("%-34s %4d -> %d\n", "threads", before.threads, after.threads);
+    std::printf("%-34s %ld -> %ld KiB\n", "resident memory", before.rssKiB, after.rssKiB);
     std::printf(
         "RESULT cycles=%d events_sent=%d events_recorded=%d fds_before=%d fds_after=%d threads_before=%d "
         "threads_after=%d rss_start_kib=%ld rss_end_kib=%ld\n",
-        done, sent, recorded, fdsBefore, fdsAfter, threadsBefore, threadsAfter, rssStart, rssEnd);
+        done, sent, recorded, before.fds, after.fds, before.threads, after.threads, before.rssKiB, after.rssKiB);
   }
   CClientApp::WaitForSessionsToEnd();
   std::filesystem::remove_all(home);
-  return done == cycles && recorded == sent ? 0 : 1;
+  return done == cycles && recorded == sent && grown.empty() ? 0 : 1;
 }
